When text with invalid UTF-8 is converted to ODBC's wide characters, a character that is cut off turns into several U+FFFD, one for each byte that is left of it. One damaged character then reads as two or three, which misstates how much was lost and makes the text longer than it should be. A character that begins correctly and then breaks off should give a single U+FFFD, wherever in the text it stands. Bytes that cannot belong to such a beginning should still give one U+FFFD each, and the conversion of valid text must not change.

The loop in wideOf asks packet::characterAt for the character at position. That helper returns a single byte where no valid and whole character begins. isUtf8 then rejects this byte, code becomes replacement, and position moves on by character.size(), which is 1. The next round starts in the middle of the same damaged character, finds a continuation byte with nothing before it, and writes another U+FFFD. The number of replacements therefore follows the number of surviving bytes, not the number of damaged characters.

Take the text "5 " followed by the bytes 0xE2 0x82, which is a euro sign without its last byte. The present lines give the units 0x35, 0x20, 0xFFFD, 0xFFFD and the closing zero. With the new lines the two bytes are taken together, so the result is 0x35, 0x20, 0xFFFD and the zero. The same happens in the middle of a text: 0xF0 0x9F 0x98 followed by "x" gives three U+FFFD and the x today, and one U+FFFD and the x afterwards.

The rule I want is the one the Unicode standard recommends for decoders: one replacement for the longest run of bytes that could still have become a valid character. It needs the lead byte, which says how many bytes the character should have, and a check of the bytes behind it. I put this into a small function, brokenSize, beside the surrogate predicates. wideOf calls it only where isUtf8 has already said no, so valid characters are still measured by packet's helpers alone.

A simpler way would be to skip every continuation byte after a bad one. That is too greedy: a stray 0x80 0x80 would shrink to one replacement although neither byte belongs to any character, and a long run of such bytes would vanish behind a single mark. Changing characterAt to return the whole broken run is no better. Its contract promises a single byte in that case, and other code in packet's reach probably relies on it. The rule concerns only how this conversion reports damage, so it belongs here.

The second byte needs more care than the later ones, because some lead bytes accept only part of the range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or it encodes a surrogate, and after 0xF4 at most 0x8F, or it goes beyond U+10FFFF. So 0xED 0xA0 0x80 still gives three U+FFFD, as it does now, because 0xA0 cannot follow 0xED. Bytes that can never lead a character, such as 0xC0, 0xFF or a lone continuation byte, keep a size of 1.

brokenSize always returns at least 1, so the loop still moves forward, and it stops at text.size(), so a character cut off by the end of the text is safe. A byte that does not fit is left for the next round, which means that an ASCII letter or a new lead byte directly after the damage is still converted. The reserve of text.size() + 1 remains sufficient, since a broken run writes one unit for one or more bytes.

Callers pass connection parameters, a schema name, fixed strings and SQL text to wideOf. For valid UTF-8 they get the same units as before, because codePointOf still receives the same character and position advances by the same size. Only text with a cut-off character of two or more surviving bytes comes out shorter. The comment at the top of the file speaks of invalid sequences without saying how they are counted, so I make it state the rule.

A test should pin down the cut-off euro sign at the end of a text, the cut-off four-byte character before a letter, and two cut-off characters in a row, which must give two replacements. It should also cover 0xED 0xA0 0x80 and 0x80 0x80, which must keep three and two. One valid text with a character above U+FFFF would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Converts between the engine's UTF-8 and ODBC's UTF-16 wide characters. wideOf splits text with
  * packet's UTF-8 helpers and writes each code point as one unit or a surrogate pair, ending with a
  * zero for SQL_NTS. appendText joins surrogate pairs back into code points and encodes them
- * through written. Invalid UTF-8 sequences and unpaired surrogates both become U+FFFD.
+ * through written. Invalid UTF-8 sequences and unpaired surrogates both become U+FFFD. In UTF-8 the
+ * bytes left of a character that breaks off become one U+FFFD together; any other invalid byte
+ * becomes one by itself.
  */
 #include "engine/odbc/wide_text.h"
 
@@ -39,6 +41,34 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// The number of bytes that one replacement stands for at `position`, where no valid character begins.
+std::size_t brokenSize(std::string_view text, std::size_t position)
+{
+    const unsigned first = static_cast<unsigned char>(text[position]);
+    std::size_t whole = 1; ///< bytes of the character that the first byte announces
+    if (first >= 0xC2 && first < 0xE0)
+        whole = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        whole = 3;
+    else if (first >= 0xF0 && first < 0xF5)
+        whole = 4;
+
+    // The second byte has a narrower range after some first bytes: 0xE0 and 0xF0 would be overlong
+    // below it, 0xED would give a surrogate above it, and 0xF4 something beyond U+10FFFF.
+    unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < whole && position + size < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[position + size]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 std::vector<SQLWCHAR> wideOf(std::string_view text)
@@ -49,7 +79,13 @@
     wide.reserve(text.size() + 1);
     for (std::size_t position = 0; position < text.size();) {
         const std::string_view character = packet::characterAt(text, position);
-        const char32_t code = packet::isUtf8(character) ? packet::codePointOf(character) : replacement;
+        if (!packet::isUtf8(character)) {
+            // 0xE2 0x82 is a euro sign without its last byte: one replacement, not two.
+            wide.push_back(SQLWCHAR(replacement));
+            position += brokenSize(text, position);
+            continue;
+        }
+        const char32_t code = packet::codePointOf(character);
         position += character.size();
         if (code >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600. Shifted by 10 that is 0x3D, giving 0xD83D; its low
